The settings fuzz target can pass although a section write is incomplete. Each section is written back over the values just loaded from the same file, so a field that the write forgets is still found there and reads back correctly. The target also compares only the record of the section in hand, so a section that disturbs another record goes unseen. Apart from "Critical Info", whose folders only the installer writes, each section should also prove that its write alone restores its record. No section, and no unknown section name, should alter any other record.

The present RoundTrip takes a copy of one record, writes the section, reads it back with set_defaults true, and compares the record with the copy. The weak point is the state of the store when the write happens. The section already holds whatever the input file gave it, and the record was loaded from exactly those values. A key that the write leaves out is therefore still there with the right value, and the read finds it.

A concrete input shows this. Suppose the file gives "Print Option Info" a tmargin of 700, and suppose the write forgets that field. Today the read first sets tmargin to its first-run value of 500, then finds the loaded 700 still in the section, and the comparison succeeds. If the section is emptied before the write, the read finds no stored value, tmargin stays at 500, and 500 against 700 aborts. With a complete write, 700 comes back in both cases and the target goes on.

The second weakness is the scope of the comparison. RoundTrip compares only the record passed to it, and the calls run in a fixed order joined by &&. Suppose MainFormInfo.fpwidth is 1024 and the read of "Go MainForm Info" wrongly resets it to 800. MainFormInfo has been compared by then, GoMainFormInfo itself is correct, and the run ends without complaint. The header says that ReadWriteSection works on the record of the named section, so a change to any other record is a fault worth catching.

I solve the scope problem by comparing a snapshot of all nine records instead of one. AllRecords gathers them in a std::tuple, whose comparison relies on the operator== that each record type already has. RoundTrip then no longer needs the record as a parameter, nor a template: the section name is enough, and one comparison covers both the section's own record and the other eight. With the example above, the snapshot holds 1024 before and 800 after, so the target aborts.

Two kinds of content must stay out of the snapshot. Entries past the counts in AdvnHostInfo and FriendsInfo are not stored, so they go through Counted as they do today. The password is kept in the protected store, and the present code clears it in two separate copies before it compares LoginInfo. Clearing it once inside AllRecords lets "Login Info" use the same path as the other sections. The generic Counted that hands back its argument then has no caller left, so it goes.

For the emptied section I use the Store() accessor together with Keys and DeleteKey. The alternative is a second TBaxStatus over a fresh file, but its constructor loads or initialises the global records, so I would have to save them all and put them back afterwards. Deleting the keys of one section leaves the records alone and keeps the work on the same store. Keys hands back its own vector, so deleting while looping over it is safe.

The pass over the loaded file stays, because it covers something different: a write on top of stale, damaged or surplus keys. Each section that a write stores whole therefore gets two round trips, one over the loaded contents and one after EmptySection. The order of the sections remains as it is, with "Critical Info" first and "Login Info" last.

"Critical Info" has to be left out of the second pass. The header marks baxpath, gibodir and advhdir as written by the installer only, so a client write probably does not store them. After emptying, they would fall back to first-run values and the target would abort on correct behaviour. That section keeps its round trip over the loaded file and gains the comparison with the other records. The list of whole sections says why it is absent, so that nobody adds it later by mistake.

The call with "No Such Section" checks very little at present: it must not crash, and the bounds are tested before it. The header promises that an unknown name changes nothing, so I compare snapshots around it. I keep the existing read call and add a write call with set_defaults true, because that is the combination in which a misplaced reset or a fall-through would do damage. A failure to refuse the name then shows up as a changed record.

Failed writes need no new handling. Emptying, writing and reading all happen inside the existing try block, so a SettingsError still counts as the machine's fault and not the input's. A mismatch now aborts inside RoundTrip, where the section name is an argument, instead of after a chain of eight results. The cost is more copying and more file writes per input, which I accept because the records are small and the store already goes to memory where the system offers it.

The new pass can only notice a missing field when its loaded value differs from the first-run value, since otherwise the default hides the loss. That makes seed files with unusual values in every section useful. I also rely on the header's statement that sections are written back as a whole. If some field outside "Critical Info" is deliberately not stored, the target will abort on it, and that still has to be checked against the writers themselves.

@@ -1,7 +1,9 @@
 // Any bytes as the client's settings file (hand-edited, damaged, or from an
 // older version), loaded into the status records as at start-up. The counts and
 // palette indices the records index by stay within their tables, and each
-// section written back and read again gives the same record.
+// section written back and read again gives the same record and moves no other.
+// The sections a write stores whole are also written into an emptied section,
+// where no loaded value stands in for a key the write leaves out.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/baxstatus.h"
 #include "platform/secretstore.h"
@@ -21,6 +24,11 @@
 using namespace bax;
 
 namespace {
+
+// The sections a write stores whole. kCriticalInfo is not one of them: its
+// folders are written by the installer only.
+constexpr const char* kWholeSections[] = {kMainFormInfo,   kPrintOptionInfo, kAdvHostInfo, kColorInfo,
+                                          kGoMainFormInfo, kEnvironmentInfo, kFriendsInfo, kLoginInfo};
 
 void CheckBounds() {
   if (AdvnHostInfo.ngohost < 0 || AdvnHostInfo.ngohost > kMaxGoHosts) std::abort();
@@ -43,19 +51,30 @@
   for (int i = f.nfriends + 1; i <= kMaxFriends; ++i) f.friends[i] = TFriendRec{};
   return f;
 }
-template <class R>
-const R& Counted(const R& r) {
-  return r;
+
+// The records of all sections as they stand, without what the sections do not
+// hold: the entries past a table's count, and the password, which lives in the
+// protected store.
+auto AllRecords() {
+  TLoginInfo login = LoginInfo;
+  login.password.clear();
+  return std::make_tuple(CriticalInfo, login, MainFormInfo, PrintOptionInfo, Counted(AdvnHostInfo), GoMainFormInfo,
+                         EnvSetInfo, ColorInfo, Counted(FriendsInfo));
 }
 
-// Writes the section from its record, reads it back over first-run values and
-// hands back whether the record came back the same.
-template <class R>
-bool RoundTrip(TBaxStatus& status, const char* name, R& record) {
-  const R before = record;
+// Writes the section from its record and reads it back over first-run values:
+// the record comes back the same, and the other sections' records stay put.
+void RoundTrip(TBaxStatus& status, const char* name) {
+  const auto before = AllRecords();
   status.ReadWriteSection(name, kWriteSection, false);
   status.ReadWriteSection(name, kReadSection, true);
-  return Counted(record) == Counted(before);
+  if (AllRecords() != before) std::abort();
+}
+
+// Takes the section's keys out of the store; its record stays as it is.
+void EmptySection(TBaxStatus& status, const char* name) {
+  platform::SettingsStore& store = status.Store();
+  for (const std::string& key : store.Keys(name)) store.DeleteKey(name, key);
 }
 
 }  // namespace
@@ -83,23 +102,21 @@
   TBaxStatus status(std::make_unique<platform::SettingsStore>(QString::fromStdString(path)), &secrets);
   CheckBounds();
   try {
-    bool same = RoundTrip(status, kCriticalInfo, CriticalInfo) && RoundTrip(status, kMainFormInfo, MainFormInfo) &&
-                RoundTrip(status, kPrintOptionInfo, PrintOptionInfo) && RoundTrip(status, kAdvHostInfo, AdvnHostInfo) &&
-                RoundTrip(status, kColorInfo, ColorInfo) && RoundTrip(status, kGoMainFormInfo, GoMainFormInfo) &&
-                RoundTrip(status, kEnvironmentInfo, EnvSetInfo) && RoundTrip(status, kFriendsInfo, FriendsInfo);
-    // The password lives in the protected store, not in the section.
-    TLoginInfo login = LoginInfo;
-    login.password.clear();
-    status.ReadWriteSection(kLoginInfo, kWriteSection, false);
-    status.ReadWriteSection(kLoginInfo, kReadSection, true);
-    TLoginInfo again = LoginInfo;
-    again.password.clear();
-    if (!same || !(login == again)) std::abort();
+    RoundTrip(status, kCriticalInfo);
+    for (const char* name : kWholeSections) {
+      RoundTrip(status, name);  // over what the file held
+      EmptySection(status, name);
+      RoundTrip(status, name);  // from the write alone
+    }
   } catch (const platform::SettingsError&) {
     // The file's folder is ours; a write that fails is the machine's fault, not the input's.
   }
   CheckBounds();
+  // An unknown name changes no record, in either mode and with first-run values asked for.
+  const auto before = AllRecords();
   status.ReadWriteSection("No Such Section", kReadSection, false);
+  status.ReadWriteSection("No Such Section", kWriteSection, true);
+  if (AllRecords() != before) std::abort();
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return 0;
